Users often save the coordinate listing over something that is already there, yet the tests check little of what that does to the existing file. No test saves through a symbolic link, looks at the replaced file's permission bits, or saves twice under one name. The test that replaces a longer file does not notice a temporary file left beside it, and none shows that a listing can still be saved after a save has failed. Please cover these cases, because a regression here damages the user's own files. Program behaviour stays as it is.

Saving the coordinate listing is the one operation in this test file that can destroy something the user already has. SaveCoordinateText goes through the program's common way of saving: the text goes to a temporary file beside the target, and that file is renamed over the target once it is complete. That approach has known side effects when it is done carelessly, and I want the tests to catch them.

A rename puts a new file in the place of the old one. If the code takes no extra care, the new file has fresh permission bits, a symbolic link at the chosen name turns into a regular file, and an interrupted save leaves its temporary file behind. The header for file replacement promises the opposite on each point: permission bits are kept, a link is written through and stays a link, and the temporary file is removed on failure. The listing tests hold the save to only part of that.

The test that saves over a longer file shows the gap well. It compares the bytes of listing.txt and checks that dialogs.messages is empty. Suppose the save wrote listing.txt correctly but left a file such as .listing.txt.1.2.3.saving next to it. Both of those checks would still pass. Once the names in the folder are compared with a vector that holds just "listing.txt", the same situation gives two names and the test fails.

The first save test does look at the folder, but by counting entries with std::distance and expecting 1. As a pass or fail condition that is sound, because the bytes of BrelixData1.txt are compared just before it. When it fails, though, it reports a number such as 2 and not which file is the extra one. Comparing names is at least as strict and makes a failure readable, so I use the same check there.

This calls for a small helper that returns the sorted names in a given directory. Sorting matters because directory_iterator visits entries in an unspecified order. The iterator skips only the dot and dot-dot entries, so hidden temporary names are included. I make it a free function that takes the directory, not a fixture member bound to folder, because the link cases also have to look inside the directory where the real file lives. That is where a save through a link should put its temporary file.

A second helper queues a path as the dialog's answer and then calls save(). The new cases perform this pair of steps many times, and one call states the intent better. I leave the existing tests that push answers by hand as they are, since rewriting them would add nothing to the coverage.

For links, the useful layout is a real file in a subfolder named survey and a link to it in the main folder. Reading the link alone proves little. If the save renamed its temporary file over the link, fileBytes(link) would still give the new listing, while the file in survey kept "old listing". So the test reads the real file, requires is_symlink to hold for the link, and compares the target from read_symlink. I put a second link in front of the first one, because the header says that links are followed one after another, and a single link would not exercise that.

Two variants belong with it. A link whose file does not exist yet should create that file where the link points and remain a link. A link to a read-only file should be refused just as the file itself would be. For the refusal I look for the text "was not saved: the file is read-only." within the single message and do not compare the whole message. The header does not say whether the message names the link or the file behind it, and I do not want the test to settle that by accident.

The permission case needs bits that a freshly created file would probably not have. With the common umask of 022 a new file gets 0644, so a test using 0644 could pass even if nothing were kept. I use 0600, which is tighter, and 0664, which is looser. If a save dropped the old bits, a private file at 0600 would become readable by everyone at 0644, and the comparison would fail. With the bits kept, status() gives 0600 after the first save and 0664 after the second.

Saving twice under one name is the ordinary workflow, and it differs from replacing a planted file because the first version comes from the save itself. The first listing has the points "1, 2" and "3, 4", and the second has only "5, 6", so the second is shorter. The file must equal the second listing exactly. The text box must also still hold that listing, since a save reads the box and has no reason to alter it. A neighbouring file in the same folder has to keep its bytes.

The failure test currently ends by comparing the four messages and checking that no input box was opened. It says nothing about what the user can do next. The natural next step is to pick another name, so I extend the test with a save to other.txt, which must hold the listing, while the message count stays at 4. This shows that none of the four failures spoils the text or leaves the save unable to work. I choose a new name and do not retry kept.txt, because whether a retry meets the same blocked temporary name depends on how failed saves are counted.

I considered testing replaceFile directly for all of this. It probably has tests of its own, and the risk here is different: SaveCoordinateText could stop using it, or could do something to the chosen path first. Driving the cases through the dialog answer covers the whole path the user takes. Modification times are left out, because the default options do not promise to keep them.

No program code changes, and the only new include is algorithm, for std::sort. The tests rely on symbolic links and POSIX permission bits. The file already includes unistd.h, so it is tied to such systems anyway. The read-only case should hold for root as well, since the refusal goes by the permission bits.

What the tests should pin down, then, is the state of the disk after each save: which names exist, which of them are links, what the bytes are and which permission bits are set. The expected values come from the listing set in each test and from the header's promises. If one of them fails, I would look at the save before I looked at the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,16 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The names in a directory, sorted. Hidden names are included, so a temporary file that a save left
+// behind shows up here.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A fresh folder standing in for the program's folder.
@@ -62,6 +73,12 @@
     // arrives as initialDir.
     void save() { SaveCoordinateText(doc, dialogs, folder.string()); }
 
+    // Saves with `path` as the file dialog's answer.
+    void saveAs(const fs::path& path) {
+        dialogs.answers.push_back(path.string());
+        save();
+    }
+
     fs::path folder;
     MeasureDocument doc;
     // Binds to the document's state, which works because doc is declared, and so constructed,
@@ -101,7 +118,7 @@
     // An empty message list is how a successful save shows itself.
     EXPECT_TRUE(dialogs.messages.empty());
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"BrelixData1.txt"});
 }
 
 // The old file is 500 bytes, longer than the new text, so an exact byte match proves the old tail
@@ -117,6 +134,8 @@
     // The two-byte degree sign comes out as its one byte, and the three-byte arrow has no one-byte
     // form, so it becomes '?'.
     EXPECT_EQ(fileBytes(target), "Area1 X,Y Coordinates  \r\n1, 2\r\nnote 5\xB0 ? outlet\r\n");
+    // The temporary file took the old file's name; none is left beside it.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"listing.txt"});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -166,6 +185,11 @@
             "The file \"" + f + "/read-only.txt\" was not saved: the file is read-only.",
             "The file \"" + f + "\" was not saved: a folder has that name.",
             "The file \"" + f + "/missing/a.txt\" was not saved: its folder does not exist."}));
+    // No failure cost the listing itself: a name that can be written still takes it, without a word.
+    const fs::path other = folder / "other.txt";
+    saveAs(other);
+    EXPECT_EQ(fileBytes(other), "Area1 X,Y Coordinates  \r\n1, 2\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 4u);
     // Failures are reported through messages only, never through an input box.
     EXPECT_TRUE(dialogs.inputRequests.empty());
 }
@@ -177,6 +201,105 @@
     save();  // no answer: cancelled
     EXPECT_TRUE(doc.controls().dialogCancelRaisesError);
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+}
+
+// The second listing is shorter than the first, so anything kept of the first would show.
+TEST_F(ListingTest, SavingTwiceUnderOneNameKeepsTheLatestListingAlone) {
+    const fs::path target = folder / "listing.txt";
+    const fs::path neighbour = folder / "neighbour.txt";
+    writeBytes(neighbour, "other listing\r\n");
+    const std::string first = "Area1 X,Y Coordinates  \r\n1, 2\r\n3, 4\r\n";
+    const std::string second = "Area2 X,Y Coordinates  \r\n5, 6\r\n";
+
+    doc.edit(SurfacePart::Text1).text1.text = first;
+    saveAs(target);
+    EXPECT_EQ(fileBytes(target), first);
+    doc.edit(SurfacePart::Text1).text1.text = second;
+    saveAs(target);
+    EXPECT_EQ(fileBytes(target), second);
+
+    // A save reads the box and leaves it alone, and the other file in the folder too.
+    EXPECT_EQ(doc.controls().text1.text, second);
+    EXPECT_EQ(fileBytes(neighbour), "other listing\r\n");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"listing.txt", "neighbour.txt"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// One set of bits is tighter and one looser than the 0644 a new file usually gets, so neither can come
+// out right by chance.
+TEST_F(ListingTest, AReplacedFileKeepsItsPermissions) {
+    const fs::path target = folder / "listing.txt";
+    const std::string listing = "Area1 X,Y Coordinates  \r\n1, 2\r\n";
+    doc.edit(SurfacePart::Text1).text1.text = listing;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupWrites =
+        ownerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
+    for (const fs::perms bits : {ownerOnly, groupWrites}) {
+        writeBytes(target, "old listing\r\n");
+        fs::permissions(target, bits);
+        saveAs(target);
+        EXPECT_EQ(fileBytes(target), listing);
+        EXPECT_TRUE(fs::status(target).permissions() == bits);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The real file lies in another folder. Reading through the link would not tell a link that was
+// replaced by a file, so the real file is read and the links are looked at themselves.
+TEST_F(ListingTest, SavingThroughLinksWritesTheFileTheyNameAndKeepsThem) {
+    const fs::path survey = folder / "survey";
+    fs::create_directory(survey);
+    const fs::path real = survey / "real.txt";
+    writeBytes(real, "old listing\r\n");
+    const fs::path inner = folder / "inner.txt";
+    const fs::path outer = folder / "outer.txt";
+    fs::create_symlink(real, inner);
+    fs::create_symlink(inner, outer);
+
+    const std::string listing = "Area1 X,Y Coordinates  \r\n1, 2\r\n";
+    doc.edit(SurfacePart::Text1).text1.text = listing;
+    saveAs(outer);
+    EXPECT_EQ(fileBytes(real), listing);
+    ASSERT_TRUE(fs::is_symlink(outer));
+    ASSERT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(fs::read_symlink(outer).string(), inner.string());
+    EXPECT_EQ(fs::read_symlink(inner).string(), real.string());
+    // No temporary file is left beside the links or beside the real file.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"inner.txt", "outer.txt", "survey"}));
+    EXPECT_EQ(namesIn(survey), std::vector<std::string>{"real.txt"});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ListingTest, SavingThroughALinkToAMissingFileMakesThatFile) {
+    const fs::path survey = folder / "survey";
+    fs::create_directory(survey);
+    const fs::path link = folder / "link.txt";
+    fs::create_symlink(survey / "new.txt", link);
+
+    const std::string listing = "Area1 X,Y Coordinates  \r\n1, 2\r\n";
+    doc.edit(SurfacePart::Text1).text1.text = listing;
+    saveAs(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(survey), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(fileBytes(survey / "new.txt"), listing);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A link is no way around a read-only file.
+TEST_F(ListingTest, SavingThroughALinkToAReadOnlyFileIsRefused) {
+    const fs::path real = folder / "real.txt";
+    writeBytes(real, "old listing\r\n");
+    fs::permissions(real, fs::perms::owner_read);
+    const fs::path link = folder / "link.txt";
+    fs::create_symlink(real, link);
+
+    doc.edit(SurfacePart::Text1).text1.text = "Area1 X,Y Coordinates  \r\n1, 2\r\n";
+    saveAs(link);
+    EXPECT_EQ(fileBytes(real), "old listing\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.txt", "real.txt"}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("was not saved: the file is read-only."), std::string::npos);
 }
 
 TEST_F(ListingTest, LabelEditKeepsTheCaptionOnAnEmptyAnswer) {
